The history end-to-end test imports one recording file once, then checks the message and that two old minutes exist. It never looks at what those minutes contain, so wrong temperatures, times or row origin would pass unnoticed.

The test should pin down the stored minutes themselves. It should also show that importing the same file again adds nothing, that a file overlapping an already stored minute leaves that minute alone and adds just its new one, and that the chart window shows the imported minutes. A picture of each import's message should be saved, the first under its present name.

The import part of this test writes stary.csv, picks it through the file chooser, answers the message box and checks the three counts in the text. At the very end, the rows older than an hour before the run are read back, but only their number is compared with 2. Between those two checks nothing says what was written into the history.

That leaves a wide gap. For the line 2001.02.03 04:05:06,1.5 the expected result is a minute row for 04:05 with a temperature of 15 tenths. If the import stored 150, or placed the row an hour off because of a wrong offset, the message would still report two new minutes and the final size would still be 2. The test would pass on a history that is plainly wrong.

The second gap is repetition. A user who is not sure whether an old file has already been imported will simply import it again. The panel memory gets exactly this treatment in the same scenario, because it is downloaded twice and must be stored once. The history's interface makes the same promise for imported minutes: a minute already in the history is left as it is. Nothing here exercises that promise for a file.

Repeating the identical file is not enough to prove it, though. If the second import overwrote each minute with the same values, the rows would look the same, and only the count of new minutes could reveal it. So I also want a second file that disagrees with the first. It gives 9.0 at 04:06:30, inside a minute that already holds 2.0, and 2.5 at 04:07:00, which is a new minute. After it, 04:06 must still hold 20 tenths and 04:07 must hold 25.

Three imports mean three rounds of chooser, message box and waiting, so I move that sequence into importRecording, next to downloadMemory. It returns the text of the message box, and it returns an empty string when the wait fails. QVERIFY contains a bare return and cannot be used directly in a function that returns a value, so the caller checks the result, just as it does with the records from downloadMemory.

The wait has to be a little stricter than the present one. Today it is enough that both answers have been used and two windows have been seen, because nothing else is opened through that menu afterwards. The answerer removes a step before running it, so the message box can still be open when pending() reaches 0. Starting another import at that moment would be a race, so the helper also waits until activeModalWidget() is null. Its limit is 15 seconds, the sum of the two present limits of 10000 and 5000 milliseconds.

The helper clears the answerer's seen list first, so that index 1 is always this import's message. The step for the chooser captures the file name by value, and the step for the message box does the same with the picture name. If the wait times out, a step may outlive the call, and a reference to a parameter would then dangle. The picture name is a parameter because one fixed name would let each later import overwrite the first message's picture. The first keeps the name e2e_history_import, and the other two get their own.

For the repeated import I check the arguments of importFinished rather than the message text. The wording for zero new minutes is probably the same pattern, but I have not confirmed it, and the signal states the number directly. The test takes the first signal's arguments, confirms that the new-minute count is 2, sets it to 0 and expects the second signal to equal the result. That covers the file, the lines read, the lines skipped and the empty error in one comparison.

The overlapping file also contains one unreadable line, plama. This keeps its message in the form the first check already relies on: 2 imported lines, 1 skipped and 1 new minute. Under the present lines this input does not occur at all. With the new ones, an import that counted 04:06 as new would report 2 and fail on the message. An import that replaced 04:06 without counting it would fail on the stored rows, because 90 would stand where 20 is expected.

The expected rows come from importedMinute, which builds a full MinuteRow for a time on 3 February 2001. I take the moment and the offset from QDateTime instead of the program's own time resolver, so a mistake there cannot appear on both sides of the comparison. The date lies far from any usual clock change, so the local time is unambiguous. The source is RowSource::Import, and the quantities other than temperature stay empty.

The count in each row is 1, because the count of a quantity is the number of seconds that had a value. This matters for 04:05, which has two lines: 1.5 at second 06 and ??? at second 07. The second line is readable, since it belongs to the three imported lines, but its temperature is unknown. Minimum, mean and maximum must therefore all be 15, and the unknown value must not slip in as a zero.

The last step for the user is seeing the data, so the test opens the chart window again after the imports. It shows six hours on either side of 04:05. The width is deliberate: views of up to three hours are drawn from raw seconds, and an import creates only minutes. A twelve-hour view uses minute rows, so the means 1.5, 2.0 and 2.5 should appear at their minutes. Opening the window probably starts a load of its own, so I poll for the values instead of trusting the first loaded signal.

The final comparison replaces the size check with the complete vector of three minutes. It is strictly stronger, since equal vectors have equal sizes, and the expected size follows the extra minute of the second file. It stays at the end, after the window has closed and the reader has opened the file again, so it judges what really reached the file after all three imports.

I considered a separate test function for the imports, but it would need its own simulator and window only to reach the same menu. Keeping them in the existing scenario also means that the imports run against a history that already holds live rows and panel records. The file writing goes into writeRecording, which supplies the shared header with its single-byte degree sign, so the two recordings differ only in their data lines. It returns whether every byte was accepted, and the test verifies that before it imports anything.

@@ -3,7 +3,9 @@
 // quantity it does not measure) and minute rows that count them; the chart
 // window shows what was kept before it opened; the panel memory downloaded
 // twice is stored once; a recording file imported through the menu is
-// reported. Screenshots of "Historia pomiarów" and of the import's message.
+// reported, its minutes are stored once however often they are imported, and
+// the chart window shows them. Screenshots of "Historia pomiarów" and of the
+// imports' messages.
 
 #include "E2eRig.h"
 #include "FileChooserAnswer.h"
@@ -14,6 +16,8 @@
 #include "history/QtZoneRules.h"
 #include "recording/CMemoryDlg.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +36,27 @@
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
 const QString kChannels = QStringLiteral("Urządzenia: TQ-231, TQ-264. ");
 
+// A recording file of temperatures: its header, then these lines.
+bool writeRecording(const QString& path, const QByteArray& lines) {
+    const QByteArray bytes = QByteArray("Data i Godzina,Temperatura \xB0"
+                                        "C\r\n") +
+                             lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The minute row of an import for a minute of 3 February 2001 (local time) in
+// which one second had a temperature.
+MinuteRow importedMinute(QTime minute, std::int32_t tenths) {
+    const QDateTime local(QDate(2001, 2, 3), minute);
+    MinuteRow row;
+    row.utc = local.toSecsSinceEpoch();
+    row.offset = local.offsetFromUtc();
+    row.source = RowSource::Import;
+    row.quantities[slot(Quantity::TEMP)] = QuantityAggregate{1, tenths, tenths, tenths};
+    return row;
+}
+
 } // namespace
 
 class TestE2eHistory : public QObject {
@@ -43,6 +68,10 @@
 private:
     // "Pamięć" -> "Odczyt danych" until the list is shown, then closed.
     std::vector<MemoryRecord> downloadMemory(E2eRig& rig);
+    // "Program" -> "Importuj plik rejestracji…" with the file `name` of the
+    // rig's folder, until its message is answered: the message's text (empty:
+    // none came), its screenshot saved as `picture`.
+    QString importRecording(E2eRig& rig, const QString& name, const QString& picture);
 };
 
 std::vector<MemoryRecord> TestE2eHistory::downloadMemory(E2eRig& rig) {
@@ -55,6 +84,30 @@
     std::vector<MemoryRecord> records = dialog->records();
     dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     return records;
+}
+
+QString TestE2eHistory::importRecording(E2eRig& rig, const QString& name, const QString& picture) {
+    rig.answers.seen.clear();
+    rig.answers.add([&rig, name](QWidget* chooser) {
+        auto* dialog = qobject_cast<QFileDialog*>(chooser);
+        QVERIFY(typeIntoChooser(dialog, rig.config.path(),
+                                QStringLiteral("Pliki rejestracji (*.txt *.csv)"), name));
+        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    });
+    rig.answers.add([picture](QWidget* box) {
+        saveScreenshot(box, picture);
+        ModalAnswerer::click(QStringLiteral("okButton"))(box);
+    });
+    rig.window->findChild<QAction*>(QStringLiteral("actionImportRecording"))->trigger();
+    // The message is gone too, so that another import can follow.
+    const auto answered = [&rig] {
+        return rig.answers.pending() == 0 && rig.answers.seen.size() == 2 &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    if (!QTest::qWaitFor(answered, 15000)) {
+        return {};
+    }
+    return rig.answers.seen.at(1);
 }
 
 void TestE2eHistory::aShortRunAMemoryDownloadedTwiceAndAnImport() {
@@ -130,31 +183,53 @@
 
     // "Program" -> "Importuj plik rejestracji…": three lines read, one
     // skipped, two minutes new.
-    const QString recording = rig.config.filePath(QStringLiteral("stary.csv"));
-    QFile file(recording);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Data i Godzina,Temperatura \xB0"
-               "C\r\n2001.02.03 04:05:06,1.5\r\n"
-               "2001.02.03 04:05:07,???\r\n2001.02.03 04:06:00,2.0\r\nplama\r\n");
-    file.close();
-    rig.answers.add([&](QWidget* chooser) {
-        auto* dialog = qobject_cast<QFileDialog*>(chooser);
-        QVERIFY(typeIntoChooser(dialog, rig.config.path(),
-                                QStringLiteral("Pliki rejestracji (*.txt *.csv)"),
-                                QStringLiteral("stary.csv")));
-        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    });
-    rig.answers.add([](QWidget* box) {
-        saveScreenshot(box, QStringLiteral("e2e_history_import"));
-        ModalAnswerer::click(QStringLiteral("okButton"))(box);
-    });
-    rig.window->findChild<QAction*>(QStringLiteral("actionImportRecording"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.answers.pending(), 0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.answers.seen.size(), 2, 5000);
-    QVERIFY2(rig.answers.seen.at(1).contains(QStringLiteral(
+    QSignalSpy imported(&history, &MeasurementHistory::importFinished);
+    const QString recording = QStringLiteral("stary.csv");
+    QVERIFY(writeRecording(rig.config.filePath(recording),
+                           "2001.02.03 04:05:06,1.5\r\n2001.02.03 04:05:07,???\r\n"
+                           "2001.02.03 04:06:00,2.0\r\nplama\r\n"));
+    QString message = importRecording(rig, recording, QStringLiteral("e2e_history_import"));
+    QVERIFY2(message.contains(QStringLiteral(
                  "Zaimportowane wiersze: 3\nPominięte wiersze (nie można ich odczytać): 1\n"
                  "Nowe minuty w historii: 2")),
-             qPrintable(rig.answers.seen.at(1)));
+             qPrintable(message));
+
+    // The same file again: the same lines, no new minute.
+    message = importRecording(rig, recording, QStringLiteral("e2e_history_import_again"));
+    QVERIFY(!message.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(imported.size(), 2, 5000);
+    QVariantList again = imported.at(0);
+    QCOMPARE(again.at(3).toInt(), 2);
+    again[3] = 0;
+    QCOMPARE(imported.at(1), again);
+
+    // A file that overlaps it: 04:06 stays as it was, 04:07 is new.
+    const QString overlapping = QStringLiteral("nowszy.csv");
+    QVERIFY(writeRecording(rig.config.filePath(overlapping),
+                           "2001.02.03 04:06:30,9.0\r\n2001.02.03 04:07:00,2.5\r\nplama\r\n"));
+    message = importRecording(rig, overlapping, QStringLiteral("e2e_history_import_overlap"));
+    QVERIFY2(message.contains(QStringLiteral(
+                 "Zaimportowane wiersze: 2\nPominięte wiersze (nie można ich odczytać): 1\n"
+                 "Nowe minuty w historii: 1")),
+             qPrintable(message));
+    const std::vector<MinuteRow> oldMinutes{importedMinute(QTime(4, 5), 15),
+                                            importedMinute(QTime(4, 6), 20),
+                                            importedMinute(QTime(4, 7), 25)};
+
+    // "Wykresy" shows them in a view long enough to be drawn from minutes.
+    rig.window->findChild<QAction*>(QStringLiteral("actionCharts"))->trigger();
+    charts = rig.window->chartWindow();
+    const std::int64_t middle = oldMinutes.front().utc;
+    charts->showSpan(TimeSpan{middle - 6 * 3600, middle + 6 * 3600});
+    const auto meanAt = [charts](std::int64_t utc) {
+        const auto row = std::find_if(charts->rows().begin(), charts->rows().end(),
+                                      [utc](const ChartRow& r) { return r.utc == utc; });
+        return row == charts->rows().end() ? Band{}.mean : row->values[slot(Quantity::TEMP)].mean;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(meanAt(oldMinutes[0].utc), 1.5F, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(meanAt(oldMinutes[1].utc), 2.0F, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(meanAt(oldMinutes[2].utc), 2.5F, 10000);
+    charts->close();
 
     // The window closes: the minute in progress is written too, and every
     // raw row of the run is counted in the minutes.
@@ -168,7 +243,8 @@
         counted += m.quantities[slot(Quantity::TEMP)].count;
     }
     QCOMPARE(counted, int(raw.size()));
-    QCOMPARE(reader.minuteRows(0, from - 3600).size(), std::size_t{2});
+    // The imported minutes, each as the first file that had it gave it.
+    QCOMPARE(reader.minuteRows(0, from - 3600), oldMinutes);
 }
 
 QTEST_MAIN(TestE2eHistory)
